The router tests can pass for the wrong reason. The event test ignores the answers to its own calls, so a rejected `event.emit_to` looks the same as one that correctly delivers nothing, and a targeted emit is never shown to arrive. The send helper also keeps just the last answer, which hides a call answered twice. Make the tests fail in these cases, and confirm that the closing native emit is really sent. Also cover `event.listen` and `event.emit` refused for a window without permission: neither may affect deliveries.

The event test reads `delivered_` to decide whether an event reached a window. That is sound when an event is expected, because an entry must appear. It is weak when no event is expected, because an unchanged count has more than one possible cause. The test throws away what `send` returns for each of its calls, so it cannot tell these causes apart.

The `event.emit_to` call aimed at "other" shows the problem best. Before it, `delivered_` holds one entry, and afterwards the test expects one entry again. If the call is accepted and "other" is not listening, the size is 1. If the call comes back with `ok` false, for example because an argument has the wrong name, the size is also 1. The present check passes in both situations, although its comment claims the first one. When the answer itself must have `ok` true, the second situation fails and the dumped answer gives the reason.

An accepted answer alone still leaves a gap, since an `event.emit_to` that accepts everything and delivers nothing would also pass. I therefore want the same call with "main" as its target while "main" is listening. With payload 3 the list should grow from one entry to two, and the second entry should have window "main" and payload text "3". Together, the two calls show that the target decides the outcome.

The present `event.emit_to` call carries no payload. I do not know from the test whether the event facility treats a missing payload as null or as a bad argument, and the ignored answer would hide either. This test is about targets, so I give both calls an explicit payload and leave that question alone. The argument names `target` and `event` stay as they are. I infer that the facility accepts them in this form, and the new check on the answer is what will confirm it.

The end of the test has a similar weakness. After `event.unlisten`, native code emits "greeting" with `nullptr` and the count must not change. An emit that did nothing at all would satisfy this too. The native listener registered at the start offers a simple control, because an emit through the handle goes to native listeners as well as to listening windows. After the page emits `[1,"two"]`, I check that `native` holds that array, so it is no longer null. After the last emit it must be null again, which can only happen if the listener was called with the null payload.

The helper `send` has a fault of its own. Its sink assigns each reply to a single string, so a second reply overwrites the first. If a call were answered first with an error and then with a success, the test would see only the success. With no reply, parsing the empty string throws, so that case already fails. A `CommandReply` shares one answer among its copies, and the first resolve or reject wins, so one answer per call is the promise to hold the router to.

I collect the replies in a vector and expect its size to be 1. For two replies the old helper returns the second without complaint, whereas the new one reports a size of 2 and returns the first. For zero replies the size check fails and `at(0)` throws, so the test still ends in a failure instead of reading past an empty vector. The comment about the parse throwing has to change with this, because `at` is now what throws. Since every test that calls `send` goes through this helper, the refusal cases gain the check as well.

For the calls made only for their effect, I prefer a small fixture method that sends the text and expects `ok` to be true. Repeating the comparison after every call would bury the sequence of events, which is the point of the test. Putting the expectation into `send` itself is not possible, because the refusal cases rely on getting `ok` false back from it.

The opposite case also deserves a test: a refused event call must have no effect on deliveries. The table of refusals compares the answer but does not look at deliveries. I let "main" listen to "greeting", then have "other" try to listen and to emit with payload 1. Both answers must have `ok` false and `delivered_` must still be empty. Native code then emits 2, and exactly one entry for "main" with payload "2" must appear. If the refused `event.listen` had registered "other" anyway, this last emit would produce two entries.

All of these checks run synchronously. The fake platform runs dispatched jobs at once on the calling thread, so no waiting is needed between a call and the look at `delivered_` or `native`. The existing expectations on the first delivered event stay in place. The final count moves from 1 to 2 only because the emit aimed at "main" now precedes `event.unlisten`. The router itself needs no change, as the weakness is entirely in what the tests observe.

@@ -76,11 +76,19 @@
   }
 
   nlohmann::json send(std::string_view text, std::string_view window = "main", bool local = true) {
-    std::string answer;
-    // The sink writes to a local variable, so the answer has to come before on_message returns;
-    // with none, the parse below throws and the test fails.
-    app_->on_message(window, local, text, [&](std::string reply) { answer = std::move(reply); });
-    return nlohmann::json::parse(answer);
+    std::vector<std::string> answers;
+    // The sink writes to a local variable, so the answer has to come before on_message returns.
+    // A call gets exactly one answer: a second one fails the check, and with none at() throws.
+    app_->on_message(window, local, text,
+                     [&](std::string reply) { answers.push_back(std::move(reply)); });
+    EXPECT_EQ(answers.size(), 1u);
+    return nlohmann::json::parse(answers.at(0));
+  }
+
+  // For calls made only for their effect: a refused call must not pass for one that had none.
+  void send_accepted(std::string_view text) {
+    const auto answer = send(text);
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
   }
 
   std::shared_ptr<App> app_;
@@ -106,6 +114,24 @@
   EXPECT_EQ(answer["result"]["command"], "fetch");
   EXPECT_EQ(answer["result"]["args"]["url"], "u");
   EXPECT_EQ(answer["result"]["scoped"], true);
+}
+
+// "other" has no permission for the event commands, so its calls must neither deliver anything
+// nor add it to the listeners. The native emit at the end shows who is really listening.
+TEST_F(Router, RefusedEventCallsLeaveDeliveriesAlone) {
+  send_accepted(R"({"id":1,"name":"event.listen","args":{"event":"greeting"}})");
+  const auto listen =
+      send(R"({"id":2,"name":"event.listen","args":{"event":"greeting"}})", "other");
+  EXPECT_EQ(listen["ok"], false);
+  const auto emit =
+      send(R"({"id":3,"name":"event.emit","args":{"event":"greeting","payload":1}})", "other");
+  EXPECT_EQ(emit["ok"], false);
+  EXPECT_TRUE(delivered_.empty());
+
+  app_->handle().emit("greeting", 2);
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0].window, "main");
+  EXPECT_EQ(delivered_[0].payload, "2");
 }
 
 // One call that must fail; error_part needs to occur somewhere in the error text, not to equal it.
@@ -156,27 +182,37 @@
 TEST_F(Router, EventsReachOnlyListeningWindowsAndNativeListeners) {
   nlohmann::json native;
   app_->handle().listen("greeting", [&](const nlohmann::json& payload) { native = payload; });
-  send(R"({"id":1,"name":"event.emit","args":{"event":"greeting","payload":{"n":1}}})");
+  send_accepted(R"({"id":1,"name":"event.emit","args":{"event":"greeting","payload":{"n":1}}})");
   // The page has not called event.listen yet, so its own emit reaches native code but is not sent
   // back to it.
   EXPECT_TRUE(delivered_.empty());
   EXPECT_EQ(native, (nlohmann::json{{"n", 1}}));
 
-  send(R"({"id":2,"name":"event.listen","args":{"event":"greeting"}})");
-  send(R"({"id":3,"name":"event.emit","args":{"event":"greeting","payload":[1,"two"]}})");
+  send_accepted(R"({"id":2,"name":"event.listen","args":{"event":"greeting"}})");
+  send_accepted(R"({"id":3,"name":"event.emit","args":{"event":"greeting","payload":[1,"two"]}})");
   ASSERT_EQ(delivered_.size(), 1u);
   EXPECT_EQ(delivered_[0].window, "main");
   EXPECT_EQ(delivered_[0].event, "greeting");
   EXPECT_EQ(delivered_[0].payload, R"([1,"two"])");
+  EXPECT_EQ(native, nlohmann::json::array({1, "two"}));
 
   // "other" never listened, so naming it as the target delivers nothing and the count stays at 1.
-  send(R"({"id":4,"name":"event.emit_to","args":{"target":"other","event":"greeting"}})");
+  send_accepted(R"({"id":4,"name":"event.emit_to",)"
+                R"("args":{"target":"other","event":"greeting","payload":2}})");
   EXPECT_EQ(delivered_.size(), 1u);
-  send(R"({"id":5,"name":"event.unlisten","args":{"event":"greeting"}})");
+  // The same call does arrive when it names the window that listens.
+  send_accepted(R"({"id":5,"name":"event.emit_to",)"
+                R"("args":{"target":"main","event":"greeting","payload":3}})");
+  ASSERT_EQ(delivered_.size(), 2u);
+  EXPECT_EQ(delivered_[1].window, "main");
+  EXPECT_EQ(delivered_[1].payload, "3");
+
+  send_accepted(R"({"id":6,"name":"event.unlisten","args":{"event":"greeting"}})");
   // An emit from native code obeys the same list: after event.unlisten the window gets nothing
-  // more.
+  // more. The native listener still receives the null, which shows that the event was sent.
   app_->handle().emit("greeting", nullptr);
-  EXPECT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_.size(), 2u);
+  EXPECT_TRUE(native.is_null());
 }
 
 // Asset pages load in place, web and mail links leave for the outside only on a user gesture or as
